The limits for catalogue fields are written twice, once in the condition and again as digits in the error line: carLevel, carDate, rightHeightForExposer, power, capacity, mass, topSpeed, brakePower and the number of gears. Whoever changes a limit and forgets the text gives designers an error line that states the wrong rule. Each of these limits should be stated in one place that both the check and its error line follow. The numbers in these lines, and in the body-size lines, should also read the same under any global locale. Accepted values and today's wording stay as they are.

The checks on an entry's numbers come in two styles today. The body sizes go through InRange, which takes a Range and builds both the comparison and the error line from range.min and range.max. The other limits are literals in a condition, with the same digits typed again in a string beside it. carLevel is compared with 1 and 5, and the text separately says "1 to 5".

The error line is what a designer works from when a data file is refused. Suppose a sixth level is introduced and only the condition is changed to 6. An entry with carLevel 7 is then refused with "carLevel must be 1 to 5", which is false, and nothing in the compiler objects. A test would catch it only if it compared the text at the new boundary.

The gears rule is the easiest one to get wrong, because its two copies do not even hold the same numbers. The condition compares gears.size() with 2 and 10, since the list includes reverse, while the text promises 1 to 9 forward ratios. Both are correct today, but anyone changing one has to remember the offset of one between them. I want a single limit there, expressed in forward gears, because that is what the reader of the error line is told.

Range already solves this for body sizes, so extending it is the natural direction. It holds floats only, though, and carLevel, carDate and capacity are std::int32_t, while the gear count is a std::size_t. I make Range a template on the field's type instead of converting everything to float. The comparisons then stay in the type of the field, and no implicit integer-to-float conversion creeps in.

On top of that I need two small building blocks. Holds does the inclusive comparison, and Ends writes the two limits, with ".." between them by default and " to " where the present wording uses it. LiesWithin and CountWithin then cover the two sentence shapes that occur more than once, "must lie within" and "must be". InRange keeps its name, its argument order and its "bad dimensions" sentence, so the calls for length, width and height need no change.

I considered a table of rules per entry type, with pointers to members, names, ranges and units, and one loop over it. It looks tidy until the exceptions arrive: power excludes its lower end, topSpeed lets 0 through, carDate has its own sentence, and gears is a list. Half of the rules would need extra columns or stay outside the table. Plain calls in the present order are easier to read. The order matters too, because an entry can break several rules at once and the reader probably keeps the first reason it is given.

I also do not want to unify the sentences while I am here. It is tempting to give carLevel and mass the same phrasing, but the tests compare error lines of the personal catalogue for equality, and designers may know the present lines. So every sentence keeps its words, and the unit is passed with its leading space, which lets carLevel pass an empty one.

Three rules need care with their edges. Power is refused at exactly 0 today although the text says "0..10000", so Holds alone would start accepting 0; I keep a separate test against kPower.min in front of it. topSpeed accepts 0 besides 30..500, so its range check runs only for a non-zero value, and 20 is still refused. brakePower accepts both 0 and 100000, which is plain inclusive behaviour.

For gears I move the condition into IsGearbox. An empty list still passes, and it has to return before the subtraction, because size() - 1 on an empty vector wraps around to a huge std::size_t. For a filled list, one to nine forward ratios is the same as a size of two to ten. The size test also comes before the sign tests, as it does now. A list with only a reverse ratio has zero forward gears and is refused as before.

Sending the limits through Number raises a question that the literals did not have. Number uses a std::ostringstream, which takes the global locale when it is constructed. Under a locale that groups thousands, a limit such as 10000 could come out as "10,000", whereas today's literal is fixed. I therefore imbue std::locale::classic() in Number. This also changes the body-size lines in such a locale, for the better: a decimal comma no longer appears there. In the default "C" locale nothing differs.

The other property of Number to respect is its default precision of six significant digits. That is helpful for a float such as 1.3f, which prints as "1.3" and not with its full binary tail. The largest limit here is 100000, which has exactly six digits and prints in full. A limit of 1000000 would print as "1e+06", so I leave a comment at Number for whoever raises brakePower one day.

Two inputs show what stays and what moves. With mass 250, the present condition fails on e.mass >= 300 and the text is the literal "mass must lie within 300..10000 kg"; with the new code Holds fails on kMass and LiesWithin composes the same text. With length 4200 and a global locale that uses a comma for decimals and a point for thousands, the present line reads "bad dimensions: length 4.200 m is outside 2..7,5". The new line reads "bad dimensions: length 4200 m is outside 2..7.5", as it already does in the "C" locale.

Composing these texts costs several string streams, and nearly every value in a healthy catalogue passes. If the composed text were simply handed to Check each time, as InRange does now, a valid entry would pay for many sentences that nobody reads. So the helpers return as soon as the value holds, and only a refused value reaches Check with false. I stay with Check and do not switch to Fail, because a failing Check is what these rules go through today and its handling of earlier failures then stays the same.

A test should pin the exact error line just outside each limit and acceptance on the limit itself: carLevel 5 and 6, carDate 1900 and 1899, capacity 9 and 10, mass 300 and 299. The special cases deserve their own rows: power 0 refused, topSpeed 0 accepted and 20 refused, gears empty, with reverse alone, with nine forward ratios and with ten. One further case could install a global locale with a custom numpunct, parse a length of 4200 and expect the plain digits, restoring the old locale afterwards. The signatures that callers such as GameManager and the benches use are not touched, so nothing outside has to follow.

@@ -4,12 +4,17 @@
  * both kinds; the entry type picks the ReadEntry overload, which reads its own fields and leaves
  * the shared ones to ReadBody. The checks of an entry report to one StrictJson::Fields reader,
  * which Parse then asks whether the entry failed.
+ * The limits with two ends are the Range constants below; a check and its error line both take the
+ * numbers from there, so the two cannot disagree.
  */
 #include "game/core/Catalogue.h"
 
 #include "game/core/StrictJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -21,28 +26,72 @@
 using StrictJson::kOptional;
 using StrictJson::kRequired;
 
+// The least and the greatest value of a field, in the field's own type.
+template <class T> struct Range {
+    T min, max;
+};
+
 // Plausible body sizes, metres. Wide enough for a city car and a van; a
 // number outside is almost surely a typo (millimetres, a missing dot).
-struct Range {
-    float min, max;
-};
-constexpr Range kLength{2.0f, 7.5f};
-constexpr Range kWidth{1.3f, 2.6f};
-constexpr Range kHeight{0.9f, 3.2f};
-constexpr Range kWheelbase{1.5f, 4.5f};
-
+constexpr Range<float> kLength{2.0f, 7.5f};
+constexpr Range<float> kWidth{1.3f, 2.6f};
+constexpr Range<float> kHeight{0.9f, 3.2f};
+constexpr Range<float> kWheelbase{1.5f, 4.5f};
+constexpr Range<float> kRightHeight{-1.0f, 2.0f}; // metres, offset on an exposer
+
+// Tradeable models only.
+constexpr Range<std::int32_t> kCarLevel{1, 5};
+constexpr Range<std::int32_t> kCarDate{1900, 2100};
+
+// Drivable cars only.
+constexpr Range<float> kPower{0.0f, 10000.0f}; // the lower end itself is refused
+constexpr Range<std::int32_t> kCapacity{1, 9}; // seats
+constexpr Range<float> kMass{300.0f, 10000.0f}; // kg
+constexpr Range<float> kTopSpeed{30.0f, 500.0f}; // km/h
+constexpr Range<float> kBrakePower{0.0f, 100000.0f}; // N m
+constexpr Range<std::size_t> kForwardGears{1, 9}; // reverse is not counted
+
+// Six significant digits at most: 1.3f gives "1.3" and 100000 gives "100000", but 1000000 would
+// give "1e+06". The classic locale keeps the digits free of thousands separators and decimal commas.
 std::string Number(double v) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << v;
     return out.str();
 }
 
-// Both ends of the range are allowed. A length of 4200 gives "bad dimensions: length 4200 m is
-// outside 2..7.5".
-void InRange(StrictJson::Fields& r, const char* name, float value, Range range) {
-    r.Check(value >= range.min && value <= range.max, std::string("bad dimensions: ") + name + " " +
-                                                          Number(value) + " m is outside " +
-                                                          Number(range.min) + ".." + Number(range.max));
+// Both ends of the range are allowed.
+template <class T> bool Holds(Range<T> range, T value) {
+    return value >= range.min && value <= range.max;
+}
+
+// The two ends as an error line names them: "2..7.5", or "1 to 5" with " to " in between.
+template <class T> std::string Ends(Range<T> range, const char* between = "..") {
+    return Number(static_cast<double>(range.min)) + between + Number(static_cast<double>(range.max));
+}
+
+// The three checks below compose their text only for a value that is refused, since nearly every
+// value passes. A unit is given with its leading space.
+
+// A mass of 250 gives "mass must lie within 300..10000 kg".
+void LiesWithin(StrictJson::Fields& r, const char* name, float value, Range<float> range,
+                const char* unit) {
+    if (Holds(range, value)) return;
+    r.Check(false, std::string(name) + " must lie within " + Ends(range) + unit);
+}
+
+// A capacity of 12 gives "capacity must be 1 to 9 seats".
+void CountWithin(StrictJson::Fields& r, const char* name, std::int32_t value,
+                 Range<std::int32_t> range, const char* unit) {
+    if (Holds(range, value)) return;
+    r.Check(false, std::string(name) + " must be " + Ends(range, " to ") + unit);
+}
+
+// A length of 4200 gives "bad dimensions: length 4200 m is outside 2..7.5".
+void InRange(StrictJson::Fields& r, const char* name, float value, Range<float> range) {
+    if (Holds(range, value)) return;
+    r.Check(false, std::string("bad dimensions: ") + name + " " + Number(value) + " m is outside " +
+                       Ends(range));
 }
 
 // The fields and rules both catalogues share.
@@ -58,8 +107,7 @@
     const auto& styles = CarStyles();
     r.Check(std::find(styles.begin(), styles.end(), e.style) != styles.end(),
             "style \"" + e.style + "\" is not one of the known styles");
-    r.Check(e.rightHeightForExposer >= -1.0f && e.rightHeightForExposer <= 2.0f,
-            "rightHeightForExposer must lie within -1..2 m");
+    LiesWithin(r, "rightHeightForExposer", e.rightHeightForExposer, kRightHeight, " m");
     InRange(r, "length", e.length, kLength);
     InRange(r, "width", e.width, kWidth);
     InRange(r, "height", e.height, kHeight);
@@ -78,8 +126,18 @@
     r.Int("carDate", e.carDate, kRequired);
     r.Bool("canChangeColor", e.canChangeColor, kRequired);
     ReadBody(r, e);
-    r.Check(e.carLevel >= 1 && e.carLevel <= 5, "carLevel must be 1 to 5");
-    r.Check(e.carDate >= 1900 && e.carDate <= 2100, "carDate must be a model year (1900..2100)");
+    CountWithin(r, "carLevel", e.carLevel, kCarLevel, "");
+    if (!Holds(kCarDate, e.carDate))
+        r.Check(false, "carDate must be a model year (" + Ends(kCarDate) + ")");
+}
+
+// Reverse first, then forward gears; an automatic needs reverse and at least one forward gear.
+// An empty list passes too and has to be sorted out first, or size() - 1 would wrap around.
+bool IsGearbox(const std::vector<float>& gears) {
+    if (gears.empty()) return true;
+    const std::size_t forward = gears.size() - 1;
+    return Holds(kForwardGears, forward) && gears[0] < 0 &&
+           std::all_of(gears.begin() + 1, gears.end(), [](float g) { return g > 0; });
 }
 
 void ReadEntry(StrictJson::Fields& r, PersCarScripObj& e) {
@@ -96,18 +154,17 @@
     // 2.1 is accepted and 3.5, 2.1 is not.
     r.FloatList("gears", e.gears, kOptional);
     ReadBody(r, e);
-    r.Check(e.power > 0 && e.power <= 10000, "power must lie within 0..10000");
-    r.Check(e.capacity >= 1 && e.capacity <= 9, "capacity must be 1 to 9 seats");
-    r.Check(e.mass >= 300 && e.mass <= 10000, "mass must lie within 300..10000 kg");
-    // 0 passes besides 30..500; a value such as 20 is refused.
-    r.Check(e.topSpeed == 0 || (e.topSpeed >= 30 && e.topSpeed <= 500),
-            "topSpeed must lie within 30..500 km/h");
-    r.Check(e.brakePower >= 0 && e.brakePower <= 100000, "brakePower must lie within 0..100000 N m");
-    // Reverse first, then forward gears; an automatic needs reverse and at least one forward gear.
-    r.Check(e.gears.empty() ||
-                (e.gears.size() >= 2 && e.gears.size() <= 10 && e.gears[0] < 0 &&
-                 std::all_of(e.gears.begin() + 1, e.gears.end(), [](float g) { return g > 0; })),
-            "gears must be a reverse ratio below 0, then 1 to 9 forward ratios above 0");
+    // Holds would let the lower end through, but a power of 0 is refused.
+    if (e.power <= kPower.min || !Holds(kPower, e.power))
+        r.Check(false, "power must lie within " + Ends(kPower));
+    CountWithin(r, "capacity", e.capacity, kCapacity, " seats");
+    LiesWithin(r, "mass", e.mass, kMass, " kg");
+    // 0 passes besides the range; a value such as 20 is refused.
+    if (e.topSpeed != 0) LiesWithin(r, "topSpeed", e.topSpeed, kTopSpeed, " km/h");
+    LiesWithin(r, "brakePower", e.brakePower, kBrakePower, " N m");
+    if (!IsGearbox(e.gears))
+        r.Check(false, "gears must be a reverse ratio below 0, then " + Ends(kForwardGears, " to ") +
+                           " forward ratios above 0");
 }
 
 template <class Entry>
